Extra catalogue files can add assets but cannot change what an earlier file defines, because the first entry with a name always wins. A small add-on therefore cannot swap, drop or adjust an asset. Let an entry carry a "merge" member with "replace", "remove" or "patch", which acts on earlier entries of its name in the group, and let a group with "merge": "replace" start its list anew. Let settings entries carry a "data" object applied over their file or defaults. An entry whose name, template, type or file is not a string should be reported and skipped, not throw.

Merge treats each catalogue document as a source of additions. Each readable element of "values" goes through EntryFrom and then push_back, and a key that is met again appends to its earlier list. Look-ups take the first match for a name, so an entry from a later file is shadowed as soon as an earlier file uses the same name.

A concrete case shows the cost. Suppose the main document holds {"name": "GameSetting", "file": "GameSetting.json"} in the "ScriptableObject" group, and an extra file holds an entry with the same name that should raise reviveTimes to 3. Today the second entry is appended. Load<GameSetting>("GameSetting") still returns the object from the first entry, while LoadAll returns both objects. The extra file has no effect where it matters, and it adds a stray object where nobody expects one.

Reversing the order so that the last file wins is the obvious shortcut, but I reject it. Existing catalogues may repeat a name on purpose: a component look-up in the template group skips a same-named entry whose template lacks the component. A global reversal would change what those look-ups return. The later entry has to ask for the change, so an entry without "merge" keeps being appended exactly as before.

I use one member, "merge", with three words instead of several boolean flags, because flags could contradict each other. ModeOf turns the member into a MergeMode. A value that is not one of the known words becomes Unknown, and the entry is then reported as unreadable. Treating a misspelt "replcae" as an append would recreate the silent shadowing that I want to remove.

"replace" and "remove" act on every earlier entry of the name in the group, not just on the first. If "remove" took only the first, a second entry that had been shadowed until then would surface and the asset would seem to survive. The replacement goes where the first match stood, so the order of LoadAll stays stable for the other assets. The price is that two templates sharing a name for different components both go, which is what removing a name should mean.

"patch" acts on the first entry, since that is the one look-ups normally reach. The JSON library already offers merge_patch, which merges nested objects and deletes a member when the patch gives null. That suits descriptions well: {"name": "A", "merge": "patch", "template": null} makes the template fall back to "A". For this reason the patch itself must not go through EntryFrom, which now rejects a null template. Only the merged result does.

Patching needs a description to start from. Entries read from objects keep theirs in json, but a plain string such as "Tips" leaves json empty. DescriptionOf then rebuilds an object from name, template, type and file, so shorthand entries can be patched as well. EntryFrom strips "merge" from the text it stores, because group loaders receive that text and the instruction is not part of the asset.

The settings case needs one more piece. Without "data", an extra file could point a settings entry at another document, but it would have to supply that whole document to change one number. SettingsAssets therefore builds the object from its file or from defaults, as it does now, and then passes "data" to FromJson. A missing member keeps its current value under the TS_READ convention, so only the named fields change.

In the GameSetting example, the extra entry becomes {"name": "GameSetting", "merge": "patch", "data": {"reviveTimes": 3}}. The group then holds one entry, whose description has the original "file" plus "data". Load returns the object read from GameSetting.json with reviveTimes set to 3, and LoadAll yields one GameSetting for that entry. A settings class whose FromJson accumulates instead of assigning would behave differently on the second call. Such classes are probably rare, but this has to be checked before anyone uses "data" with one.

There is a neighbouring fault in EntryFrom. It reads its members with v.value("name", std::string()), which throws a type error when the member exists but is not a string. With {"name": 5} the exception leaves Merge, and neither the rest of that document nor the "unreadable asset" report is reached. Patches make such values easier to produce, so EntryFrom now checks the four text members first and returns null, which leads to the existing report. The other entries are still read.

Some cases have no earlier entry to act on. I log a warning for all three modes, because the author expected one. A replacement is still added, since it is a complete asset by itself, while a patch without a base is skipped because it is only a fragment. If a replacement or a patched result is unreadable, the earlier entry stays in place, so a mistake in an add-on does not take away a working asset.

For groups I support only "replace". An empty list already expresses removal, and patching a list has no clear meaning. Any other mode on a group is reported and the group is skipped. A replacing group that has no "values" array leaves the earlier list alone, because it brings nothing to put there.

File order now matters more than before, since a later file can undo an earlier one. Instance already sorts the extra files before appending them, which makes the outcome reproducible, and I extend the comment there to say so. Patching creates a new AssetEntry instead of altering the old one, so anyone who holds the old reference keeps a consistent object. Both "merge" and "data" gain a meaning in catalogue entries, so existing documents should be searched for members with those names.

Tests should pin down that entries without "merge" still append and that the first one still wins. They should also cover a replacement keeping its position, a removal dropping two entries of one name, and a patch on a string entry. For settings, one test should check that "data" overrides a file value and leaves the other fields alone. A last one should feed a numeric name and expect an error line while the other entries in the list still load.

@@ -2,7 +2,8 @@
  * Reads the catalogue documents into one dictionary of asset groups and turns its entries into
  * templates, settings objects or loader-made assets on request. Instance reads the main document
  * first and then the extra files, and Merge joins their lists, so earlier files win when names
- * repeat. Settings and group assets are made once and kept in their entry, while templates are
+ * repeat, unless a later entry asks through its "merge" member to replace, remove or patch the
+ * earlier one. Settings and group assets are made once and kept in their entry, while templates are
  * looked up in the prefab registry on each call. Entries are shared pointers, so what one caller
  * loads is seen by the others.
  */
@@ -46,9 +47,29 @@
     return l;
 }
 
+// What the optional "merge" member of an entry or a group asks for:
+//   absent     the entry or list is appended; an earlier entry of the same name still wins
+//   "replace"  entry: takes the place of the earlier entries of its name
+//              group: its list takes the place of the earlier list
+//   "remove"   entry: the earlier entries of its name are dropped
+//   "patch"    entry: its members are laid over the description of the first entry of its name, as
+//              a JSON merge patch (objects are merged, null deletes a member)
+enum class MergeMode { Append, Replace, Remove, Patch, Unknown };
+
+MergeMode ModeOf(const nlohmann::json& v) {
+    if (!v.is_object()) return MergeMode::Append;
+    const auto it = v.find("merge");
+    if (it == v.end()) return MergeMode::Append;
+    const std::string mode = it->is_string() ? it->get<std::string>() : std::string();
+    if (mode == "replace") return MergeMode::Replace;
+    if (mode == "remove") return MergeMode::Remove;
+    if (mode == "patch") return MergeMode::Patch;
+    return MergeMode::Unknown;
+}
+
 // A plain string is shorthand: "Tips" sets name, template and type all to "Tips". An object with
 // only "name": "A" and "file": "a.json" likewise gets "A" for template and type. Any other kind of
-// value gives null, which Merge reports.
+// value, or an object with one of these members not a string, gives null, which Merge reports.
 AssetRef EntryFrom(const nlohmann::json& v) {
     auto e = std::make_shared<AssetEntry>();
     if (v.is_string()) {
@@ -56,18 +77,115 @@
         e->templateName = e->name;
         e->type = e->name;
     } else if (v.is_object()) {
+        // Checked first, because value() throws when a member exists with another type.
+        for (const char* member : {"name", "template", "type", "file"}) {
+            const auto it = v.find(member);
+            if (it != v.end() && !it->is_string()) return nullptr;
+        }
         e->name = v.value("name", std::string());
         e->templateName = v.value("template", e->name);
         e->type = v.value("type", e->name);
         e->file = v.value("file", std::string());
-        e->json = v.dump();
+        // "merge" is an instruction to the catalogue, not a part of the asset, so loaders do not
+        // get to see it.
+        nlohmann::json description = v;
+        description.erase("merge");
+        e->json = description.dump();
     } else {
         return nullptr;
     }
     return e;
 }
 
-// Appends the entries of a catalogue document ({"dic": [{"key": ..., "values": [...]}]}).
+// The description of an entry as an object. Entries given as a plain string have no JSON text of
+// their own; theirs is rebuilt from the fields.
+nlohmann::json DescriptionOf(const AssetEntry& e) {
+    auto j = nlohmann::json::parse(e.json, nullptr, false);
+    if (j.is_object()) return j;
+    j = nlohmann::json::object();
+    j["name"] = e.name;
+    j["template"] = e.templateName;
+    j["type"] = e.type;
+    if (!e.file.empty()) j["file"] = e.file;
+    return j;
+}
+
+// The first entry called `name`, or the end of the list.
+std::vector<AssetRef>::iterator FindEntry(std::vector<AssetRef>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const AssetRef& e) { return e->name == name; });
+}
+
+// Drops every entry called `name`, so that no shadowed one surfaces, and returns the place where
+// the first of them stood (the end of the list when there was none).
+std::vector<AssetRef>::iterator DropEntries(std::vector<AssetRef>& list, const std::string& name) {
+    const auto at = FindEntry(list, name) - list.begin();
+    list.erase(std::remove_if(list.begin() + at, list.end(), [&](const AssetRef& e) { return e->name == name; }),
+               list.end());
+    return list.begin() + at;
+}
+
+// Appends the asset `v` to the list of group `key`, or changes the earlier entries of its name as
+// its "merge" member asks. Returns false, with the list unchanged, when `v` cannot be read.
+bool ApplyEntry(std::vector<AssetRef>& list, const nlohmann::json& v, const std::string& source,
+                const std::string& key) {
+    const MergeMode mode = ModeOf(v);
+    if (mode == MergeMode::Append) {
+        auto e = EntryFrom(v);
+        if (e) list.push_back(e);
+        return e != nullptr;
+    }
+    // Without a name there is no telling which entry is meant.
+    const auto member = v.find("name");
+    if (mode == MergeMode::Unknown || member == v.end() || !member->is_string()) return false;
+    const std::string name = member->get<std::string>();
+    const auto first = FindEntry(list, name);
+    const bool found = first != list.end();
+    if (!found)
+        engine::Log::Warning("catalogue " + source + ": group " + key + " has no earlier asset '" + name +
+                             "' to merge with");
+
+    if (mode == MergeMode::Remove) {
+        DropEntries(list, name);
+        return true;
+    }
+    if (mode == MergeMode::Replace) {
+        // Read before anything is dropped, so an unreadable replacement leaves the old asset. With
+        // no earlier entry the new one simply goes to the end.
+        auto e = EntryFrom(v);
+        if (!e) return false;
+        list.insert(DropEntries(list, name), e);
+        return true;
+    }
+    // A patch is only a fragment and makes no asset by itself.
+    if (!found) return true;
+    auto description = DescriptionOf(**first);
+    description.merge_patch(v);
+    auto e = EntryFrom(description);
+    if (!e) return false;
+    *first = e;
+    return true;
+}
+
+// Lays the "data" object of a settings entry over the values the asset already has; fields that
+// "data" does not name keep them.
+void ApplyData(engine::ScriptableObject& obj, const AssetEntry& e) {
+    const auto description = DescriptionOf(e);
+    const auto data = description.find("data");
+    if (data == description.end()) return;
+    if (!data->is_object()) {
+        engine::Log::Error("catalogue settings asset '" + e.name + "': \"data\" is not an object; ignored");
+        return;
+    }
+    try {
+        obj.FromJson(*data);
+    } catch (const nlohmann::json::exception& ex) {
+        engine::Log::Error("catalogue settings asset '" + e.name + "': unreadable \"data\" (" + ex.what() + ")");
+    }
+}
+
+// Applies a catalogue document ({"dic": [{"key": ..., "values": [...]}]}) to the dictionary, group
+// by group and entry by entry in the order written. Entries are appended unless MergeMode says
+// otherwise.
 void Merge(AssetDictionary& dict, const nlohmann::json& j, const std::string& source) {
     if (!j.is_object() || !j.contains("dic") || !j["dic"].is_array()) {
         engine::Log::Error("catalogue " + source + " has no \"dic\" list; skipped");
@@ -79,6 +197,11 @@
             continue;
         }
         const std::string key = kv["key"].get<std::string>();
+        const MergeMode mode = ModeOf(kv);
+        if (mode != MergeMode::Append && mode != MergeMode::Replace) {
+            engine::Log::Error("catalogue " + source + ": group " + key + " can only \"merge\" by \"replace\"; skipped");
+            continue;
+        }
         // Looked up afresh for each entry, because push_back may move the elements of `dic` and
         // leave older pointers dangling.
         AssetKeyValue* existing = dict[key];
@@ -89,15 +212,13 @@
         // The key is kept even without a list: ContainsKey then answers true while TryGetValue
         // answers false.
         if (!kv.contains("values") || !kv["values"].is_array()) continue;
-        // Creates the list only when absent, so a key met again appends to its earlier assets
-        // instead of replacing them.
-        if (!existing->values) existing->values.emplace();
-        for (auto& v : kv["values"]) {
-            if (auto e = EntryFrom(v))
-                existing->values->push_back(e);
-            else
+        // Starts a new list only when there is none or the group asks for it, so a key met again
+        // normally adds to its earlier assets. A replacing group without a list of its own never
+        // gets here and leaves the earlier list alone.
+        if (!existing->values || mode == MergeMode::Replace) existing->values.emplace();
+        for (auto& v : kv["values"])
+            if (!ApplyEntry(*existing->values, v, source, key))
                 engine::Log::Error("catalogue " + source + ": unreadable asset in group " + key);
-        }
     }
 }
 
@@ -146,7 +267,8 @@
 }
 
 // Accepts the groups nested under "resDic" or directly as a "dic" document; when both are present,
-// "resDic" is used. Groups are added to what the dictionary already holds.
+// "resDic" is used. Groups are added to what the dictionary already holds, except where a "merge"
+// member asks to change it.
 void ResManager::FromJson(const nlohmann::json& j) {
     TS_READ(j, resFolders);
     if (j.contains("resDic"))
@@ -190,7 +312,8 @@
         for (auto& f : fs::directory_iterator(dir, ec))
             if (f.path().extension() == ".json") files.push_back(f.path());
         // Directory iteration has no defined order; sorting keeps the joined lists, and so the
-        // first match for a name, the same on every machine.
+        // first match for a name, the same on every machine. It also settles which file has the
+        // last word when several replace, remove or patch the same asset.
         std::sort(files.begin(), files.end());
         for (auto& f : files) inst->AppendFile(f.string());
     }
@@ -236,15 +359,20 @@
             e->loadTried = true;
             if (!engine::ScriptableObject::IsRegistered(e->type)) {
                 engine::Log::Error("catalogue settings asset '" + e->name + "' has the unknown type " + e->type);
-            } else if (e->file.empty()) {
-                auto obj = engine::ScriptableObject::Create(e->type);
-                // Load and LoadShared search by object name, so an asset made without a file has
-                // to take its catalogue name here.
-                obj->SetName(e->name);
+            } else {
+                std::shared_ptr<engine::ScriptableObject> obj;
+                if (e->file.empty()) {
+                    obj = engine::ScriptableObject::Create(e->type);
+                    // Load and LoadShared search by object name, so an asset made without a file
+                    // has to take its catalogue name here.
+                    obj->SetName(e->name);
+                } else {
+                    const auto path = (std::filesystem::path(engine::Application::assetPath()) / e->file).string();
+                    obj = engine::ScriptableObject::LoadFile(e->type, path, e->name);
+                }
+                // Comes last, so values given in the catalogue win over the file and the defaults.
+                if (obj) ApplyData(*obj, *e);
                 e->loaded = obj;
-            } else {
-                const auto path = (std::filesystem::path(engine::Application::assetPath()) / e->file).string();
-                e->loaded = engine::ScriptableObject::LoadFile(e->type, path, e->name);
             }
         }
         // A failed load leaves `loaded` null; the cast then gives null and the entry is left out
